When an Office package cannot be written, the message often misleads. A failure to set up the output or to read the finished archive back always blames insufficient memory, even when libzip knows another cause or the read merely came up short. If setting a member's compression, date or attributes fails, the message says the member could not be added. Users and support then look in the wrong place. The message should name what really failed, with its actual cause. Successful output must stay the same, as must the texts for duplicate names and for failed opens and closes.

The weakness is in how failures are translated, not in how the archive is built. `read_source` joins three conditions with `||`: `zip_source_stat` returning non-zero, the `ZIP_STAT_SIZE` bit missing from `stat.valid`, and `zip_source_open` returning non-zero. All three return the fixed text `out_of_memory`, and so do the negative and short results of `zip_source_read` further down. Only some of these could be memory problems, and the code never asks libzip which one it was.

The creation of the output source has the same fault. `zip_source_buffer_create` is given `error.get()`, so libzip has somewhere to put its cause, yet the `!output` branch ignores it and returns `out_of_memory`. The failed open just below does read the same error box, so the information is already at hand and only that branch leaves it unused.

`add_member` has a different problem. It returns a `bool` that covers five calls: making the content source, adding the file, setting the compression, setting the date and setting the external attributes. The caller can therefore only say "impossible d'ajouter". The cause in parentheses comes from the archive and is right, but the action is wrong when the member was added and one of its settings was refused.

I want each failure to be phrased where it happens, because that is the only place that knows both the step and the owner of the error. So `add_member` returns `Result<void>`, the error style that the writing functions already use, and the loop passes its message on unchanged. An enum of steps returned to the caller would also work, but it would need a second switch to turn the steps into French, for a single caller.

Two small helpers hold the sentence shapes. `step_failed` produces "Archive : … impossible (…)." for a whole step, and `member_failed` produces "Archive : impossible … « name » (…)." for one member. Both build on `fail`. Callers know this function's failures by the "Archive : …" form, and both helpers keep that beginning.

libzip keeps its errors in different places, and this decides where each cause is read. A failed call on the archive leaves its error there, and the existing `cause_of` reads it. The calls in `read_source` act on a source, whose error comes from `zip_source_error`, so I add an overload of `cause_of` for `zip_source_t*`. The output creation reports through the error box. Asking the archive about a failed read-back is not an option, since it is already closed and freed by then.

Two failures in `read_source` have no libzip error behind them. If the stat succeeds but gives no size, the source error would probably describe no error at all, so I say "taille inconnue" instead. If the read returns fewer bytes than `stat.size`, the useful facts are the two counts, so the message gives both. The size check has to stay, because the string is allocated once from that number and filled by a single read.

Order matters when the read returns a negative value. The present code closes the source before it looks at `got`, which is harmless while the message is fixed. Once the cause is read from the source, a close that fails could replace the error I want. I therefore build the failure first, close the source, and then return it. The short-read case takes nothing from the source, so it can keep closing first.

A similar point applies to the member's content source. Today `zip_source_free(content)` runs before the caller reads the archive's error. Holding the source in a `ZipSourceHandle` lets `member_failed` read the cause while the source is still alive, and the handle frees it on the way out. Once `zip_file_add` succeeds the archive owns the source, so `content.release()` must come directly after the index check and before the settings. Otherwise a refused setting would free a source that the archive still holds. The handle also covers a `std::bad_alloc` thrown while the message is being built.

Take a read-back where `stat.size` is 2048 and `zip_source_read` returns 1024. The present lines return "Archive : écriture impossible (mémoire insuffisante).", which is wrong about both the step and the cause. The new lines return "Archive : relecture impossible (1024 octets lus sur 2048).". If `got` is -1, the message keeps the same "relecture impossible" beginning, with libzip's cause in the parentheses.

Now take two members both named `a.xml`, with contents "1" and "2". The second `zip_file_add` returns a negative index, because no overwrite flag is passed. Before and after, the result is "Archive : impossible d'ajouter « a.xml » (…)." with the archive's own cause, so a check on that text still holds. If the date of an added `a.xml` were refused, though, the message would change from "impossible d'ajouter « a.xml »" to "impossible de dater « a.xml »".

The `out_of_memory` text keeps a purpose: it is the answer when an allocation of our own throws, for instance the string sized from `stat.size`. When libzip itself runs out of memory, the parentheses now hold whatever `zip_cause` says for that error. That is probably a wording close to the fixed one, but it should be checked in the French cause table. The open and close failures move to `step_failed` with "écriture", which gives exactly the sentence they give today.

For tests, the duplicate name is the failure that ordinary inputs can reach, so its full beginning, "Archive : impossible d'ajouter « a.xml » (", is worth pinning down. A successful write deserves a check as well: the calls that set level 6, the 1980 date and the attributes keep their arguments and order, so the bytes should be identical. The read-back and settings failures need a libzip call to fail on demand, which these in-memory sources do not offer, so I would review those branches by reading them rather than add a hook for them.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip and returns its bytes. `write_package` handles the
  * empty list and memory exhaustion; `write_archive` registers the members one by one, closes the
  * archive, which is when libzip compresses and writes them, then reads the result back from the
- * output source. Member contents are borrowed, not copied, so `members` and `replaced` must stay
- * alive and unchanged until the close is done.
+ * output source. A failure is put into words where it happens, with the step that failed and the
+ * cause that libzip gives for it. Member contents are borrowed, not copied, so `members` and
+ * `replaced` must stay alive and unchanged until the close is done.
  */
 #include "office/writing/package_writer.h"
 
@@ -25,6 +26,10 @@
 constexpr zip_uint16_t dos_time_midnight = 0;
 constexpr zip_uint32_t deflate_level = 6;
 constexpr zip_uint32_t dos_directory_flag = 0x10;
+// Steps of the work that fail as a whole, as `step_failed` names them.
+constexpr std::string_view writing_step = "écriture";
+constexpr std::string_view read_back_step = "relecture";
+// For an allocation of our own that throws; libzip reports its own failures with their cause.
 constexpr std::string_view out_of_memory = "Archive : écriture impossible (mémoire insuffisante).";
 // libzip writes nothing at all for an archive without members; an empty archive is its
 // end-of-central-directory record alone.
@@ -39,52 +44,78 @@
   return zip_uint32_t{S_IFREG | 0644} << 16;
 }
 
+// libzip keeps an error with the object whose call failed: the archive or the source.
 std::string cause_of(zip_t* archive) { return detail::zip_cause(zip_get_error(archive)); }
+std::string cause_of(zip_source_t* source) { return detail::zip_cause(zip_source_error(source)); }
+
+// The failure of a whole step, named by a feminine or masculine noun such as "écriture".
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view cause) {
+  return fail("Archive : " + std::string(step) + " impossible (" + std::string(cause) + ").");
+}
+
+// The failure of one action on one member, such as "d'ajouter", with the error that the archive
+// holds.
+std::unexpected<std::string> member_failed(std::string_view action, const std::string& name,
+                                           zip_t* archive) {
+  return fail("Archive : impossible " + std::string(action) + " « " + name + " » (" +
+              cause_of(archive) + ").");
+}
 
 Result<std::string> read_source(zip_source_t* source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0) return step_failed(read_back_step, cause_of(source));
   // The size must be known beforehand, because the buffer is allocated once and filled by a single
   // read.
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(source) != 0) {
-    return fail(std::string(out_of_memory));
-  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return step_failed(read_back_step, "taille inconnue");
+  if (zip_source_open(source) != 0) return step_failed(read_back_step, cause_of(source));
   std::string bytes(stat.size, '\0');
   const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got < 0) {
+    // The cause is read before the close, which could put an error of its own in its place.
+    auto failed = step_failed(read_back_step, cause_of(source));
+    zip_source_close(source);
+    return failed;
+  }
   zip_source_close(source);
   // A short read is a failure too, as it would return a truncated archive.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-    return fail(std::string(out_of_memory));
+  if (static_cast<zip_uint64_t>(got) != stat.size) {
+    return step_failed(read_back_step, std::to_string(got) + " octets lus sur " +
+                                           std::to_string(stat.size));
   }
   return bytes;
 }
 
-bool add_member(zip_t* archive, const std::string& name, std::string_view data) {
+Result<void> add_member(zip_t* archive, const std::string& name, std::string_view data) {
   // The final 0 tells libzip not to free the buffer, which still belongs to the caller.
-  zip_source_t* content = zip_source_buffer(archive, data.data(), data.size(), 0);
-  if (!content) return false;
+  ZipSourceHandle content(zip_source_buffer(archive, data.data(), data.size(), 0));
+  if (!content) return member_failed("d'ajouter", name, archive);
   // Without the overwrite flag, a name already in the archive makes this call fail, which is how
   // duplicates are refused.
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // `zip_file_add` takes ownership of the source only when it succeeds, so it is freed here and
-    // nowhere after.
-    zip_source_free(content);
-    return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+  // `zip_file_add` takes ownership of the source only when it succeeds; until then `content` frees
+  // it, once the cause has been read.
+  if (index < 0) return member_failed("d'ajouter", name, archive);
+  content.release();  // the archive owns it from here on
+  const auto i = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, deflate_level) != 0) {
+    return member_failed("de régler la compression de", name, archive);
   }
-  const auto i = static_cast<zip_uint64_t>(index);
-  return zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, deflate_level) == 0 &&
-         zip_file_set_dostime(archive, i, dos_time_midnight, dos_date_1980_01_01, 0) == 0 &&
-         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                          external_attributes(name)) == 0;
+  if (zip_file_set_dostime(archive, i, dos_time_midnight, dos_date_1980_01_01, 0) != 0) {
+    return member_failed("de dater", name, archive);
+  }
+  if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+                                       external_attributes(name)) != 0) {
+    return member_failed("de fixer les attributs de", name, archive);
+  }
+  return {};
 }
 
 Result<std::string> write_archive(std::span<const ZipEntry> members,
                                   const ReplacedMembers& replaced) {
   ZipErrorBox error;
   const ZipSourceHandle output(zip_source_buffer_create(nullptr, 0, 0, error.get()));
-  if (!output) return fail(std::string(out_of_memory));
+  if (!output) return step_failed(writing_step, detail::zip_cause(error.get()));
   zip_source_keep(output.get());  // the archive takes one reference, we keep ours
   // ZIP_TRUNCATE starts a new archive instead of reading one from the source, which is still
   // empty.
@@ -93,8 +124,7 @@
     // A failed open has not taken the extra reference, so it is given back here; `output` releases
     // the other.
     zip_source_free(output.get());
-    return fail("Archive : écriture impossible (" + std::string(detail::zip_cause(error.get())) +
-                ").");
+    return step_failed(writing_step, detail::zip_cause(error.get()));
   }
   for (const ZipEntry& member : members) {
     const auto replacement = replaced.find(member.name);
@@ -102,15 +132,13 @@
     // its own content.
     const std::string_view data =
         replacement == replaced.end() ? member.data.view() : std::string_view(replacement->second);
-    if (!add_member(archive.get(), member.name, data)) {
-      return fail("Archive : impossible d'ajouter « " + member.name + " » (" +
-                  cause_of(archive.get()) + ").");
-    }
+    const Result<void> added = add_member(archive.get(), member.name, data);
+    if (!added) return fail(added.error());
   }
   // After a failed close the archive is still open and owned by the handle, so its error can be
   // read before it is released.
   if (zip_close(archive.get()) != 0) {
-    return fail("Archive : écriture impossible (" + cause_of(archive.get()) + ").");
+    return step_failed(writing_step, cause_of(archive.get()));
   }
   archive.release();  // closed, and freed by zip_close
   return read_source(output.get());
